Mappings of 2 MiB and more made by TPages are meant to sit in huge pages, but nothing makes them start on a 2 MiB boundary. The ends of a large picture therefore fall back to 4 KiB pages, and a picture of exactly 2 MiB may get no huge page at all. Filling those small pages is the expensive part of making a new picture. Such mappings should start where huge pages can cover them, without using more memory for pixels. Allocation must still succeed wherever it succeeds today, and smaller mappings should be placed as now.

The TPages constructor asks mmap for FBytes at any address, then calls madvise with MADV_HUGEPAGE and with kPopulateWrite. The comment there gives the reason: the first write to 128 MiB of 4 KiB pages costs ten times as long as the decoding that fills them. So the speed of a large new picture depends on how much of its mapping really ends up in 2 MiB pages.

The weakness is the address. A huge page can only back a block of 2 MiB that starts on a 2 MiB boundary and lies wholly inside the mapping. The present mmap call passes nullptr and accepts whatever comes back, which is only guaranteed to be aligned to an ordinary page. Some kernels probably align large anonymous mappings by themselves, but the constructor neither asks for that nor checks it.

Take a picture of 1920x1080, which needs 8294400 bytes, or 2025 pages of 4 KiB. Suppose mmap returns an address 4096 bytes past a 2 MiB boundary. Only two aligned blocks then fit inside the mapping, so at most 1024 of those small pages are replaced by huge ones and 1001 remain. With the start on a boundary, three blocks fit and 489 small pages remain.

The effect is sharpest at the smallest size that can hold a huge page. A 1024x512 picture is exactly 2097152 bytes. Under the present code, any start off the boundary leaves no whole aligned block inside the picture's own range, so all 512 small pages have to be filled. With an aligned start, the whole picture can be one page. At 128 MiB the gain is smaller in proportion: 64 whole blocks instead of 63.

mmap has no portable way to ask for an alignment, so I reserve a little more address space than needed and give the surplus back. MapAligned rounds the request up to whole system pages, adds kHugePage minus one page, and maps that. The start is already page-aligned, so the distance to the next boundary is never more than that slack. It then unmaps the head before the boundary and the tail after the kept pages. This happens before anything is touched, so the slack costs address space for a moment and no pixel memory.

I considered mapping the exact size first and retrying only when the address is off the boundary. That saves work on a kernel that aligns by itself, but otherwise it means throwing away a complete mapping and making a second one. Reserving once with slack needs one mmap and at most two munmap calls whatever the kernel does, which should be small beside filling megabytes of pages. I also considered rounding the length up to 2 MiB so that the last part becomes a huge page too. That would commit up to almost 2 MiB of extra memory for each picture, which is a different trade, so I leave the length alone.

The larger reservation must not introduce a new failure. Under an address-space limit or strict overcommit, the slack could be refused where the exact size still fits. MapPages therefore falls back to MapAnywhere with the plain size when MapAligned returns null. The constructor throws std::bad_alloc only when that plain request fails as well, which is the condition that makes it throw today.

The arithmetic needs one guard. A request close to SIZE_MAX would wrap when the slack is added, and a small mapping could then pass for a huge one. MapAligned returns null above SIZE_MAX - kHugePage, and the plain request goes to mmap with its true size, to be refused there as it is now. For sizes up to that limit, both the rounding and the added slack stay within size_t.

Mappings below 2 MiB gain nothing from the boundary, because no whole block of that size fits into them. MapPages sends them straight to MapAnywhere, which uses the same protection and flags as the present call. A 512x512 picture, at 1 MiB, therefore still costs a single mmap. A zero request still becomes one byte in the initialiser and takes the same plain path. I keep both madvise calls for every size.

Release and Unmap need no new bookkeeping. FData is the aligned start and FBytes is still the requested byte count, while the surplus is already gone by the time the constructor stores the pointer. munmap rounds its length up to whole pages, so unmapping FBytes from FData frees exactly the pages that MapAligned kept. I note this above Unmap, because the kept length is rounded in one place and the exact length is passed in another. The system page size comes from sysconf, which needs unistd.h; assuming 4096 would misplace the tail on a system with larger pages.

The TGA and HDR readers get their pictures from NewPicture, so they benefit without any change as long as no allocator supplies the image instead. The pixel layout and the 1 MiB threshold stay the same; the address of the first row is the only difference a caller could observe. It is a preference and not a promise, because the fallback may return an unaligned start, and the comment above NewPicture says so.

A test should construct TPages with 2 MiB, with 2 MiB plus one byte and with 8294400 bytes, check on an ordinary system that Data() is a multiple of 2 MiB, and write the first and last byte. It should also check that Release reports the requested size, and that a request of SIZE_MAX still throws std::bad_alloc. Moving an object and unmapping released pages deserve a run with the larger sizes too. I would not assert the number of huge pages, since that depends on system settings and free memory. The actual gain in time still has to be measured on a machine where huge pages are enabled.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the picture readers and writers. They cover a size check done before
- * allocating, and TPages, the anonymous mappings that large pictures from NewPicture take over.
+ * allocating, and TPages, the anonymous mappings that large pictures from NewPicture take over,
+ * aligned for huge pages from 2 MiB up.
  * They also cover atomic whole-file saving, name lookups in the format table, and TByteSink's
  * little- and big-endian writers, which can also patch values reserved earlier.
  */
@@ -15,6 +16,7 @@
 
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +32,47 @@
 #else
 constexpr int kPopulateWrite = 23;  // Linux 5.14; older headers lack the name
 #endif
+
+// A huge page backs only a whole block of this size that starts on a multiple of it.
+constexpr size_t kHugePage = size_t{2} << 20;
+
+constexpr size_t RoundUp(size_t value, size_t powerOfTwo) {
+  return (value + powerOfTwo - 1) & ~(powerOfTwo - 1);
+}
+
+// Private zeroed memory wherever the system puts it, or null.
+uint8_t* MapAnywhere(size_t bytes) {
+  void* data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return data == MAP_FAILED ? nullptr : static_cast<uint8_t*>(data);
+}
+
+// The same from a multiple of kHugePage, or null. mmap takes no alignment, so this maps enough
+// to contain such a start and gives back what lies before and after the wanted pages. Nothing is
+// touched meanwhile: the surplus costs address space only.
+uint8_t* MapAligned(size_t bytes) {
+  if (bytes > SIZE_MAX - kHugePage) return nullptr;  // the sums below would wrap
+  const size_t page = size_t(sysconf(_SC_PAGESIZE));
+  const size_t kept = RoundUp(bytes, page);
+  // The start is a multiple of page, so the next boundary is at most this slack away.
+  const size_t slack = kHugePage - page;
+  uint8_t* start = MapAnywhere(kept + slack);
+  if (!start) return nullptr;
+  const size_t address = reinterpret_cast<uintptr_t>(start);
+  const size_t head = RoundUp(address, kHugePage) - address;
+  const size_t tail = slack - head;
+  if (head > 0) munmap(start, head);
+  if (tail > 0) munmap(start + head + kept, tail);
+  return start + head;
+}
+
+// Aligned when a huge page fits at all. Where the surplus cannot be had (an address-space limit),
+// the plain size may still be.
+uint8_t* MapPages(size_t bytes) {
+  if (bytes >= kHugePage) {
+    if (uint8_t* data = MapAligned(bytes)) return data;
+  }
+  return MapAnywhere(bytes);
+}
 
 }  // namespace
 
@@ -50,11 +93,12 @@
 
 // A zero request maps one byte, since mmap rejects a zero length.
 TPages::TPages(size_t bytes) : FBytes(bytes == 0 ? 1 : bytes) {
-  void* data = mmap(nullptr, FBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
-  FData = static_cast<uint8_t*>(data);
+  FData = MapPages(FBytes);
+  if (!FData) throw std::bad_alloc();
   // In 2 MiB pages where the system has them: the first write to 128 MiB of
   // 4 KiB pages costs ten times as long as the decoding that fills them.
+  // MapPages starts on their boundary where it can, so that every whole
+  // 2 MiB from the start can be one page.
   // Then all mapped at once; a kernel without MADV_POPULATE_WRITE maps them
   // as they are touched.
   madvise(FData, FBytes, MADV_HUGEPAGE);
@@ -82,6 +126,7 @@
   return std::exchange(FData, nullptr);
 }
 
+// munmap rounds the size up to whole pages, so the requested size frees all that MapPages kept.
 void TPages::Unmap(void* data, size_t bytes) {
   if (data) munmap(data, bytes);
 }
@@ -114,7 +159,8 @@
 
 // When AllocatePicture gives a null image, pictures under 1 MiB use Qt's own buffer and larger
 // ones use mapped pages. For example, 500x500 needs 1000000 bytes and uses Qt's buffer, while
-// 512x512 is exactly 1 MiB and is mapped.
+// 512x512 is exactly 1 MiB and is mapped. From 2 MiB up, which 1024x512 just reaches, the first
+// row starts on a huge-page boundary if the address space allows it; callers must not rely on it.
 QImage NewPicture(int width, int height) {
   if (QImage image = AllocatePicture(width, height, QImage::Format_ARGB32); !image.isNull()) return image;
   const size_t pitch = size_t(width) * 4;
